Let a scene builder hand over to another scene by calling SceneLoader::loadImmediately. Today that call unloads the scene while its builder is still filling it, and sceneLoaded is then raised for both scenes, with the discarded one last. A builder that picks the real scene, such as a start-up scene, needs this to be safe. The requested scene should be built once the running builder has returned, the last request should win, and sceneLoaded should be raised only for the scene that stays. If builders hand over in a circle, log an error and keep the scene just built.

loadImmediately looks up the builder, creates a Scene, makes it the active one through replaceActiveScene, runs the builder on `*raw` and then invokes `loaded`. Nothing in that sequence records that a builder is running. If the builder itself calls loadImmediately, the whole sequence starts again inside it. World.h states that replaceActiveScene unloads the active scene, and at that moment the active scene is the one the outer builder is filling.

Take a builder for "Start" that calls loadImmediately("Play") and then createRoot("Hud") on the Scene& it was given. Under the present lines, "Start" is destroyed during the nested call, "Play" is built and `loaded` is raised with "Play". Control then returns to the outer builder, whose reference points to a destroyed Scene, so createRoot is undefined behaviour. Even if the builder returns straight after the nested call, the outer loadImmediately still invokes `loaded` with "Start" although "Play" is active. A listener that acts on the name is told about the wrong scene last.

The need is reasonable: a start-up scene may only decide which scene comes next. The most direct remedy is to remember the request and act on it once the builder has returned. A `building` flag in LoaderState tells loadImmediately that it is being called from inside a builder, and a `redirect` holds what was asked for. With the same "Start" example, createRoot("Hud") now works on a live scene, the builder returns, "Play" replaces "Start", and `loaded` is raised once, with "Play".

I considered putting the request into the existing `pending` slot. That slot serves load and loadAsync, which refuse while it is taken, and it is emptied at the end of a frame. A caller of loadImmediately expects the final scene to be active when the outermost call returns, so a frame-bound slot would break the meaning of the function. Refusing nested calls altogether would be safe too, but it would take away the hand-over that a builder can almost perform today. So loadImmediately runs a loop: each pass builds one scene, and it continues while the builder has left a redirect.

The redirect stores the builder function together with the name. The check for an unregistered name runs before the request is recorded, so an unknown name still logs the existing error and the running builder's own scene stays. Because the function is copied at that point, the later build does not need a second lookup, which could fail if the running builder unregistered the scene in the meantime. If a builder asks more than once, the later assignment overwrites the earlier one, so the last request wins.

The flag has to be cleared when a builder throws, otherwise the next loadImmediately would only record a redirect and build nothing. A small local object in runBuilder sets the flag in its constructor, and clears both the flag and any leftover redirect in its destructor. The flag covers only the builder call. Code that runs while the old scene is unloaded, and listeners of `loaded`, can still call loadImmediately and have it act at once. The front-end selection subscribes to sceneLoaded, so I want to leave that path alone.

A loop also needs an end. If "A" hands over to "B" and "B" hands back to "A", the present code recurses without limit, and a plain loop would never finish. I keep the names built so far and compare each redirect with them. In this example, "A" and "B" are built, the second request for "A" logs an error, and "B" stays active and is announced. This also refuses a builder that asks for its own scene again, even if it would do so only once. I accept that, because the loader cannot tell such a builder from an endless one.

Tests should pin down that a redirecting builder can still create roots after the call, that the requested scene is active when the outer call returns, and that sceneLoaded fires exactly once with its name. Further cases are two requests from one builder, an unregistered target, the circle between two scenes, and a builder that throws after asking, followed by an ordinary load. A scene without a redirect goes through the loop once and raises `loaded` with its own name, as it does now.

@@ -2,12 +2,15 @@
  * Keeps scene builders by name and replaces the active scene through a single pending slot. load
  * and loadAsync only fill the slot, and refuse while it is taken; applyPending empties it, has
  * loadImmediately build the scene and then completes the operation, if there is one. stepAsync
- * only moves the progress of an asynchronous load.
+ * only moves the progress of an asynchronous load. A builder that calls loadImmediately redirects:
+ * the scene it names is built as soon as that builder returns, in place of the builder's own.
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
@@ -20,16 +23,35 @@
     std::shared_ptr<AsyncOperation> op;  // null for a synchronous load
     uint64_t frame = 0;
 };
+struct SceneBuild {
+    std::string name;
+    SceneFn fn;
+};
 struct LoaderState {
     std::map<std::string, SceneFn> scenes;
     std::optional<Pending> pending;
     Event<const std::string&> loaded;
+    bool building = false;  // a scene builder is running
+    std::optional<SceneBuild> redirect;  // what the running builder asked loadImmediately for
 };
 // Made on first use, because scenes can register during static initialisation, before this source
 // file's own statics would be ready.
 LoaderState& ls() {
     static auto* s = new LoaderState;
     return *s;
+}
+// Runs the builder and returns the redirect it asked for, if any.
+std::optional<SceneBuild> runBuilder(const SceneBuild& build, Scene& scene) {
+    // Clears the state also when the builder throws; later loads would otherwise only be noted.
+    struct Mark {
+        Mark() { ls().building = true; }
+        ~Mark() {
+            ls().building = false;
+            ls().redirect.reset();
+        }
+    } mark;
+    build.fn(scene);
+    return std::exchange(ls().redirect, std::nullopt);
 }
 }  // namespace
 
@@ -95,14 +117,29 @@
         Log::error("Scene '" + name + "' couldn't be loaded because it is not registered");
         return;
     }
+    if (ls().building) {
+        // Replacing the scene now would destroy it under its builder. The last request wins.
+        ls().redirect = SceneBuild{name, it->second};
+        return;
+    }
     auto& world = World::instance();
-    auto scene = std::make_unique<Scene>(name);
-    Scene* raw = scene.get();
-    world.replaceActiveScene(std::move(scene));
-    // The new scene is active while it is built, so instantiations land in it.
-    SceneFn fn = it->second;
-    fn(*raw);
-    ls().loaded.invoke(name);
+    std::vector<std::string> built;
+    std::optional<SceneBuild> next = SceneBuild{name, it->second};
+    while (next) {
+        SceneBuild current = std::move(*next);
+        auto scene = std::make_unique<Scene>(current.name);
+        Scene* raw = scene.get();
+        world.replaceActiveScene(std::move(scene));
+        // The new scene is active while it is built, so instantiations land in it.
+        next = runBuilder(current, *raw);
+        built.push_back(std::move(current.name));
+        if (next && std::find(built.begin(), built.end(), next->name) != built.end()) {
+            Log::error("Scene '" + next->name + "' not loaded again: the scene builders redirect in a circle");
+            next.reset();
+        }
+    }
+    // Only the scene that stays is announced.
+    ls().loaded.invoke(built.back());
 }
 
 void SceneLoader::applyPending() {
